The micro-benchmarks ignore two failures: the sample database being refused on open, and the output build giving up partway. Either way they still print throughput figures that describe no real work. A refused sample should stop the run with its reason, and a failed build should be reported as an error.

The `Sample` constructor calls `source_open(source.get())` and drops the result, then goes straight on to `build_range_list`. `source_open` returns true only when the image is sound and has records, so after a false the range list and the texts are probably empty. The output benchmark has the same flaw. It passes the result of `qqwry_build` to `benchmark::DoNotOptimize` and never tests it, although that function returns false when an offset would reach 16 MiB and leaves the image incomplete. `SetItemsProcessed` then counts `list->count` records for each iteration regardless.

Take a list of 100000 records whose build stops at the offset limit. Today each pass does only part of the work, yet the report claims 100000 items per iteration, so the writer looks faster than it is. With the check, the first failing pass marks the benchmark as an error and returns before `SetItemsProcessed`, so no rate is claimed. For an image whose range table runs past its end, today's constructor carries on with a source that did not open. With the check, it throws `std::runtime_error` with the phrase from `source_failure_reason` in its message.

I treat the two failures differently on purpose. The sample is shared, so a refused image leaves nothing worth measuring, and an exception from the constructor ends the run without a check in each benchmark. A failed build concerns one benchmark only, so `SkipWithError` fits better and lets the others run. After `SkipWithError` a range-based loop has to be left explicitly, hence the `return`.

The successful path gains only one predictable branch per build, which is negligible beside the build itself. I keep `DoNotOptimize` on the result so that the measured work stays as it is. The throw needs `<stdexcept>`. To check this by hand, one can truncate the sample image before it is opened and confirm that the run stops with the reason, then force a false build result and confirm that an error replaces the rate.

@@ -1,4 +1,5 @@
 // Micro-benchmarks of the conversion's hot paths, on in-memory sample data.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,12 @@
 
   Sample() {
     source = ip_database_new(image.data(), static_cast<std::uint32_t>(image.size()), &source_ops);
-    source_open(source.get());
+    // Every benchmark works on this sample: without it there is nothing to measure, so the run
+    // ends here with the reader's reason.
+    if (!source_open(source.get())) {
+      throw std::runtime_error("cannot open the sample database: " +
+                               source_failure_reason(source.get()));
+    }
     list = build_range_list(source.get());
     IpRecord r{};
     // source_get returns false past the last record, which ends the loop; each record adds its
@@ -92,7 +98,13 @@
   for (auto _ : state) {
     // A new image each pass, so every pass builds from nothing.
     QqwryImage image;
-    benchmark::DoNotOptimize(qqwry_build(list, &image));
+    bool built = qqwry_build(list, &image);
+    benchmark::DoNotOptimize(built);
+    // A build that fails stops partway, so its time says nothing about writing the whole list.
+    if (!built) {
+      state.SkipWithError("the sample does not fit the output format");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * list->count);
 }
